In the payments summary printout, pages break purely by row count. A title line can therefore land in the last row of a full page while the lines it heads start on the next one. The reader sees a heading with nothing below it, then a page of rows without a heading. Title lines at the foot of a full page should move to the next page, in the global, creditors and debtors lists alike. A page holding only titles may stay as it is. The page count and "n di m" must match the new breaks. Lists without such titles must keep today's breaks.

The printout treats a title line as just another row when it decides where a page ends. OnPreparePrinting never looks at GetLineParam: for the creditors and debtors lists it computes `(n - 1) / kListRows + 1`, and for the global list it counts lines with a non-empty first column. The value -1 that marks a title is read only while drawing, to choose the title font and the framed band. By then the breaks are fixed, so a title that falls on the last row stays there.

A creditors list of 45 lines whose line 39, counting from 0, is a title shows the effect. Today 44 / 40 + 1 gives 2 pages. Page 1 prints lines 0 to 39, so the title band sits in the fortieth row, and page 2 opens with line 40 and no heading. The wanted result is that page 1 stops after line 38 and page 2 prints lines 39 to 44, starting with the title.

The global list has the same problem through different arithmetic. With 60 ticked lines and a title at line 46, the counter reaches 47 after that title, so line 47 opens page 2 and m_Breaks becomes 0, 47, 60. The title is the last thing on page 1. With the title moved along, the breaks are 0, 46, 60, and the document still has 2 pages.

I want one rule for both kinds of list, so I put the breaking into a single function, PageBreaks, which takes the grid and whether it is the global one. The two existing computations differ only in how many rows a page takes and in whether lines with an empty first column are skipped. Adding a title rule to each separately would mean a correction to the division in one branch and a second counter in the other. It would also leave two places to keep in agreement.

The function walks the lines and keeps three values: the rows on the current page, how many of the last rows are titles in an unbroken run, and the grid line where that run starts. When another line has to be placed and the page is full, the break goes to the start of the run if there is one, otherwise to the current line. The moved titles count as rows of the new page, so it cannot overflow.

I move the whole run and not just the last title, because two titles in a row would otherwise leave the first one behind. In the global list, unticked lines are skipped before any of this, so a title followed only by unticked lines and then by another title is handled as two neighbouring titles. That matches what appears on paper, since OnPrintGlo skips the same lines when it draws.

One case needs care: a page made up entirely of titles. Moving the run there would put the break back at the line where the page began, which gives an empty page and then the same situation again. The move therefore happens only when the run is shorter than the page's row count. A list of 45 titles still breaks at 0, 40 and 45, exactly as the division does today. Titles at the very end of a list also stay where they are unless a further line needs a page.

The page capacities must not change, or lists without a title at a break would print differently. The present counter gives the first global page 47 lines and every later page 48, because the line that opens a page resets the counter without being counted. I keep those numbers as named constants. At 50 units a row from y + 225, the 48th row starts at y + 2575, inside the body box. The other lists keep their 40 rows.

The creditors and debtors pages can no longer be found by multiplying the page number by kListRows, so OnPrintLst needs the breaks too. Storing them in m_Breaks would be the obvious step, but that public member is documented as belonging to the global list. I prefer to call PageBreaks again in OnPrintLst. For these lists it reads one long per line and no text, which is cheap next to drawing a page, and OnPrintLst keeps working for a caller that has not run the preparation first.

With breaks as an array, a page number outside the range has to be checked before indexing. Today a page past the end of a creditors list draws no rows because `line >= n` stops the loop at once. The new check returns at the same point, after the header is drawn, so such a page still has its header and no rows. OnPrintGlo already guards its own use of m_Breaks in this way.

The page count follows from the breaks, which always hold one entry more than there are pages. An empty or missing grid gives 0, 0 and therefore one page, as now. The count can grow: 80 creditors lines with a title at line 39 take 2 pages today. After the change, page 2 runs from line 39 to line 78 and line 79 needs a third page. Since m_nLastPage is set from the same breaks, "n di m" and the offered print range agree with what is drawn.

The test for a title is now needed in three places, twice for drawing and once for breaking. I give it a small helper, PrintsAsTitle, so that the line drawn on a band is by definition the line that moves. OVGrid has its own IsTitleLine, but that also depends on LineAuto and LineStyle. The printout ignores those two modes today, and switching to that method could change which lines get a band.

Tests should fill a grid directly and check the resulting pages. For the global list, m_Breaks can be compared with 0, 46, 60 for the example above, and with 0, 47, 60 when line 46 is an ordinary line. For the creditors list, m_nLastPage should be 3 for 80 lines with a title at line 39, and 2 without it. A list of nothing but titles should finish with the same page count as today.

The existing test loop over GetPageInfo and HasPage keeps working, because it asks for the range instead of assuming one. A test that pins a page count for a list with a title exactly on a full page's last row would see a different number if moving the title pushes the last lines onto an extra page, which follows from the purpose of the change. I still have to check whether any test does that. The comments that describe fixed rows per page also need new wording, since a page may now end one or more rows early.

@@ -5,7 +5,8 @@
  * the grid, and OnPrintPage hands each page to OnPrintGlo or OnPrintLst. Both of those fit the
  * logical page to the paper, draw the header and column boxes, then the rows of that page.
  * CurrentList is read again in every call, so the list on show has to stay the same from
- * preparation to the last page.
+ * preparation to the last page. Title lines at the foot of a full page are moved to the next one,
+ * where the lines they head are printed (PageBreaks).
  */
 #include "riepanelprint.h"
 
@@ -25,9 +26,14 @@
 
 namespace {
 
-// Rows of a creditors or debtors page: 40 rows, 40 units apart from y + 220, so the last one
+// Most rows of a creditors or debtors page: 40 rows, 40 units apart from y + 220, so the last one
 // starts at y + 1780, inside the body box that ends at y + 1850.
 const int kListRows = 40;
+
+// Most rows of the first page and of each later page of the global list, 50 units apart from
+// y + 225: the 48th starts at y + 2575, inside the body box that ends at y + 2600.
+const int kGlobalFirstRows = 47;
+const int kGlobalRows = 48;
 
 // A day of the period the summary was computed for (to: its last day), as printed: the date
 // fields may show another period since, which the lists are not of.
@@ -36,6 +42,41 @@
     // "dal" and "al" blank.
     const wxDateTime& day = to ? page->Period().to : page->Period().from;
     return day.IsValid() ? day.Format("%d.%m.%Y") : wxString();
+}
+
+// A line printed as a title: its first column alone, on a framed band.
+bool PrintsAsTitle(const OVGrid* grid, int line) { return grid->GetLineParam(line) == -1; }
+
+// The first grid line of each page, then the number of grid lines: one entry more than the pages,
+// and one page for an empty or missing grid. Lines of the global list with an empty first column
+// are not printed and take no row. Titles that end a full page open the next one instead.
+wxArrayInt PageBreaks(const OVGrid* grid, bool global) {
+    wxArrayInt breaks;
+    breaks.Add(0);
+    const int n = grid ? grid->GetLine() : 0;
+    int room = global ? kGlobalFirstRows : kListRows;
+    int rows = 0;        // rows taken on the current page
+    int titles = 0;      // how many of the last of them are titles, without a gap
+    int firstTitle = 0;  // grid line of the first of those titles
+    for (int i = 0; i < n; ++i) {
+        if (global && grid->GetValue(0, i).empty()) continue;
+        if (rows == room) {
+            // A page of titles alone keeps them: moving them all would leave it empty and fill
+            // the next one in the same way.
+            if (titles == rows) titles = 0;
+            breaks.Add(titles > 0 ? firstTitle : i);
+            rows = titles;
+            room = global ? kGlobalRows : kListRows;
+        }
+        ++rows;
+        if (!PrintsAsTitle(grid, i)) {
+            titles = 0;
+        } else if (titles++ == 0) {
+            firstTitle = i;
+        }
+    }
+    breaks.Add(n);
+    return breaks;
 }
 
 }  // namespace
@@ -72,35 +113,12 @@
 
 void RiePanelPrint::OnPreparePrinting() {
     if (!m_pPanel) return;
-    const OVGrid* grid = m_pPanel->Grid(m_pPanel->CurrentList());
-    const int n = grid ? grid->GetLine() : 0;
-    if (m_pPanel->CurrentList() != 1) {
-        // A fixed number of rows per page, title lines included. For example, 85 lines give 84 /
-        // 40 + 1 = 3 pages. An empty grid gives (0 - 1) / 40 + 1 = 1 page, since integer division
-        // truncates toward zero.
-        m_nLastPage = (n - 1) / kListRows + 1;
-        return;
-    }
-    m_Breaks.Clear();
-    m_Breaks.Add(0);
-    m_nLastPage = 1;
-    int counter = 0;
-    // Lines with an empty first column are skipped and not counted. The first page takes 47
-    // counted lines: the 48th finds counter 47 > 46, opens page 2 and resets counter to 0 without
-    // counting itself. Later pages therefore take that line plus 47 more, 48 in all; at 50 units
-    // from y + 225 the 48th starts at y + 2575, inside the box ending at y + 2600.
-    for (int i = 0; i < n; ++i) {
-        if (grid->GetValue(0, i).empty()) continue;
-        if (counter > 46) {
-            m_Breaks.Add(i);
-            ++m_nLastPage;
-            counter = 0;
-        } else {
-            ++counter;
-        }
-    }
-    // The closing entry gives m_Breaks m_nLastPage + 1 entries, one more than the pages.
-    m_Breaks.Add(n);
+    const int list = m_pPanel->CurrentList();
+    const wxArrayInt breaks = PageBreaks(m_pPanel->Grid(list), list == 1);
+    // The closing entry makes the breaks one more than the pages.
+    m_nLastPage = static_cast<int>(breaks.size()) - 1;
+    // m_Breaks is the global list's; OnPrintLst works out the breaks of its list itself.
+    if (list == 1) m_Breaks = breaks;
 }
 
 bool RiePanelPrint::HasPage(int page) { return page >= m_nFirstPage && page <= m_nLastPage; }
@@ -188,7 +206,7 @@
         // font on a framed band. Other lines print the description fitted into 1085 units and the
         // two amounts right-aligned 15 units inside their columns (1455 and 1810). Either kind of
         // line advances 50.
-        if (grid->GetLineParam(i) == -1) {
+        if (PrintsAsTitle(grid, i)) {
             dc.SetFont(title);
             dc.DrawRectangle(x + 10, top - 4, 1805, 40);
             dc.DrawText(mark, x + 15, top);
@@ -246,14 +264,18 @@
     const OVGrid* grid = m_pPanel->Grid(m_pPanel->CurrentList());
     if (!grid) return;
     dc.SetFont(row);
-    const int n = grid->GetLine();
-    for (int i = 0; i < kListRows; ++i) {
-        const int line = (page - 1) * kListRows + i;
-        if (line >= n) break;
+    // The same breaks OnPreparePrinting counted the pages from; a page outside them gets the
+    // header only.
+    const wxArrayInt breaks = PageBreaks(grid, false);
+    if (page < 1 || static_cast<size_t>(page) >= breaks.size()) return;
+    const int first = breaks[page - 1];
+    const int rows = breaks[page] - first;
+    for (int i = 0; i < rows; ++i) {
+        const int line = first + i;
         const int top = y + 220 + 40 * i;
         // Title lines (param -1) print only their first column, on a band starting 5 units above
-        // the text. The row index still advances, so each title line takes one of the 40 rows.
-        if (grid->GetLineParam(line) == -1) {
+        // the text. The row index still advances, so each title line takes a row of the page.
+        if (PrintsAsTitle(grid, line)) {
             dc.SetFont(title);
             dc.DrawRectangle(x + 10, y + 215 + 40 * i, 2580, 40);
             dc.DrawText(OneLineText(grid->GetValue(0, line)), x + 15, top);
